When the disk or the user's quota is full, writing a page preview fails outright and the caller gets no URL. Yet the cache folder may still hold many older previews, which exist only for convenience. A preview that runs out of space should take the place of the oldest ones and still be delivered if that frees enough room. The four newest files already in the folder should survive, since the page may still be showing them. If there is still too little room, the answer stays none, even though older previews may be gone by then. Other write failures, and the usual pruning, should behave as they do today.

`PreviewFileStore::write` encodes the image, builds the target path and calls `platform::writeCacheFileAtomic` once. If the result converts to false, the method returns `std::nullopt`. The comment above that step says so plainly: a failed encode or write leaves its number unused and is never retried. That is sensible for most failures, but it treats a full disk like any other error.

A full disk is different because this folder itself holds space that can be given up. The pruning that follows a successful write keeps up to `kPreviewFilesKept` files, which is 16, so at the moment of failure there may be 16 older previews beside the missing one. Pruning only runs after a successful write, so as long as writes fail for lack of space, this method removes none of those files. Once the disk is full, previews therefore stay unavailable until something else frees space.

The information needed to tell this case apart already exists. `platform::WriteResult` carries `errnum`, the errno of the failing step, and its declaration names `ENOSPC` as the full-disk case. The present code looks only at the boolean conversion. I read `errnum` in a small predicate, `outOfSpace`, which also accepts `EDQUOT`, because a cache folder usually lies under the home folder, where a user quota has the same effect as a full disk. `EDQUOT` comes from POSIX rather than the C++ standard, which is fine for a program that already relies on Linux facilities.

The simplest alternative is to prune before every write instead of after it. That frees at most one file in the steady state and does nothing when the new preview is larger than the one it replaces. It would also remove a good file before an encode or write that may fail for an unrelated reason. Lowering the number of files kept is no better, because every user would lose previews for the sake of a rare condition. I prefer to act only when the system reports that space has run out.

Asking the file system for its free space before writing is another option. The figure can be out of date by the time the write happens, and it generally does not reflect a user's quota. The write itself is the reliable test, so I let it fail and then respond. The cost in the ordinary case is one comparison of the result.

The order of removal matters. The oldest previews go first, and `kPreviewFilesSpared` leaves the four newest names from the listing untouched, because the page may still hold their URLs. Four is a judgement: it covers the last few pictures someone has looked at and still releases up to 12 of 16 files. An older URL could already go stale through ordinary pruning, so the page probably copes with that, though this is worth checking where the URLs are consumed.

I do not want to rewrite the file after every single removal, since each attempt on a full disk may write a good part of the PNG before failing. Instead `writeMakingRoom` adds up the sizes of the files it has removed and tries again once they amount to at least `bytes.size()`. If that attempt still runs out of space, perhaps because another program took the room, the sum starts again at zero and removal goes on. An attempt that fails for a different reason ends the process at once and reports failure.

When the loop runs out of candidates, the sum may be positive yet smaller than the new file. That can still suffice, because the disk may have had some free space, only too little. So there is one last attempt when `freed` is above zero. When nothing was removed since the last attempt, another try would only repeat the failure, and the function returns false.

Take a folder with ten previews of 3,000,000 bytes each and a new PNG of 5,000,000 bytes on a full disk. Under the present lines the write fails, the method returns none and all ten files stay. Under the new lines the first removal gives 3,000,000 bytes, which is less than 5,000,000, so the second file goes too. The sum is then 6,000,000 and the write is tried again. If it succeeds, the folder holds nine files, the caller gets its URL, and the usual pruning finds nothing to remove because nine is below 16.

With five files of the same size, only one may be removed, because 0 + 4 is less than 5 but 1 + 4 is not. That releases 3,000,000 bytes, and the final attempt succeeds if the disk already had roughly the remaining 2,000,000 free. With four files or fewer, nothing is removed and the answer is none, exactly as now. The same holds for the first write of a store, which has just tried to empty the folder. The unpleasant case is a disk so full that even the older previews do not help: they are gone and the caller still gets none. I accept that, because previews are cache files that can be made again.

Both the usual pruning and the new step need the preview names in order, oldest first. I move the listing and sorting into `previewNames`, which returns none when the listing ends with an error, so both users leave the folder alone in that case. The pruning then needs no separate size check: its loop condition `i + kPreviewFilesKept < names->size()` is already false at the start for 16 names or fewer. With 18 names it still removes indexes 0 and 1. The reason why name order is writing order moves along with the sort it explains.

Concurrent writers need some thought. The mutex covers only the emptying and the numbering, and I keep it that way, since holding it during retries would make other threads wait on a struggling disk. Two writers may therefore run out of space together and work through similar lists. If one has already removed a file, the other either fails to read its size or gets false from `fs::remove`, and in both cases it skips that file without counting it. Each writer thus counts only what it freed itself. A list that has become slightly old is harmless for the newest files, because files finished since then are not in it and cannot be chosen.

Some comments have to change with this. The remark that a failed write is never retried becomes false, so it must separate a write short of space from every other failure. The comment on the lock should say that making room happens outside it, because anyone reading the numbering section will wonder about that. The description at the top of the file should mention the new behaviour in a sentence. `<cerrno>` is needed for the two error constants.

The existing expectations about 17 successive writes still pin the ordinary path: file 1 is gone, while files 2 and 17 remain. For the new path, a store given a folder on a very small file system is the honest test. It should fill the folder with previews, exhaust the remaining space, write once more, and expect a URL to an existing file, the oldest names gone and the four newest earlier names still present. A second case with only four previews should expect none and all four files untouched. A target folder that cannot be written for lack of permission should also remove nothing, since that errno is neither of the two that count as lack of space.

@@ -1,13 +1,15 @@
 /*
  * Writes previews for the page as PNG files in a cache folder, answers their file URLs, and prunes
  * old preview and detail files. A PreviewFileStore numbers its writes under a mutex. Its first
- * write empties the folder, and after each write it keeps only the newest "previa-" names.
+ * write empties the folder, and after each write it keeps only the newest "previa-" names. A write
+ * that finds no space left removes older previews to make room and tries again.
  * newestFirst orders a folder's files by modification time, and podarAltas uses that order to keep
  * the newest "alta-" files.
  */
 #include "develop/PreviewFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace orv::develop {
+
+// On a full disk older previews make way for a new one, but the page may still be showing the last
+// few: making room leaves this many of the newest alone.
+static constexpr std::size_t kPreviewFilesSpared = 4;
+
+// Whether a write failed for want of space: the disk is full or the user's quota is used up.
+static bool outOfSpace(const platform::WriteResult& r) {
+    return !r.ok && (r.errnum == ENOSPC || r.errnum == EDQUOT);
+}
 
 std::string launchToken(std::int64_t seconds) {
     char buf[16];
@@ -36,6 +47,21 @@
     // keep that width.
     std::snprintf(num, sizeof num, "%07llu", static_cast<unsigned long long>(n));
     return "previa-" + std::string(token) + "-" + num + ".png";
+}
+
+// The names of the preview files in `dir`, oldest first; none when the listing fails.
+static std::optional<std::vector<std::string>> previewNames(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind("previa-", 0) == 0) names.push_back(std::move(name));
+    }
+    if (ec) return std::nullopt;
+    // Names of one launch share the token and carry zero-padded numbers, so
+    // the plain order of names is the order of writing.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::optional<std::string> encodePagePng(const imaging::Image& srgb) {
@@ -60,12 +86,40 @@
 // Without a given folder, the caches folder is looked up again at each call.
 fs::path PreviewFileStore::folder() const { return folder_ ? *folder_ : platform::cacheDir() / "previas"; }
 
+// Writes `bytes` to `target`, a preview file of `dir`. When there is no space left, the oldest
+// previews are removed until they have given back the size of the new file, and the write is tried
+// again. This goes on until it succeeds, fails for another reason, or only the spared files remain.
+static bool writeMakingRoom(const fs::path& dir, const fs::path& target, std::string_view bytes) {
+    auto written = platform::writeCacheFileAtomic(target, bytes);
+    if (!outOfSpace(written)) return written.ok;
+    const auto names = previewNames(dir);
+    if (!names) return false;
+
+    std::uintmax_t freed = 0;  // since the last attempt
+    for (std::size_t i = 0; i + kPreviewFilesSpared < names->size(); ++i) {
+        const fs::path old = dir / (*names)[i];
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(old, ec);
+        // A file that another writer has removed meanwhile does not count as freed here.
+        if (ec || !fs::remove(old, ec)) continue;
+        freed += size;
+        if (freed < bytes.size()) continue;
+        written = platform::writeCacheFileAtomic(target, bytes);
+        if (!outOfSpace(written)) return written.ok;
+        freed = 0;
+    }
+    // The last files removed may be smaller than the new one and still be enough, together with
+    // the space that was free before.
+    return freed > 0 && platform::writeCacheFileAtomic(target, bytes).ok;
+}
+
 std::optional<std::string> PreviewFileStore::write(const imaging::Image& srgb) {
     const fs::path dir = folder();
     std::uint64_t n;
     {
         // The lock covers only the emptying and the numbering, so concurrent writes encode and
-        // write outside it under distinct numbers.
+        // write outside it under distinct numbers. Making room on a full disk happens outside it
+        // too, so two writers may be removing old files at the same moment.
         std::lock_guard lk(mu_);
         // Files of earlier launches are never served: the first write of
         // this store empties the folder.
@@ -79,26 +133,18 @@
     platform::ensurePrivateDir(dir);
 
     const auto bytes = encodePagePng(srgb);
-    // A failed encode or write leaves its number unused and is never retried.
+    // A failed encode or write leaves its number unused. Only a write that ran out of space is
+    // retried, with older previews out of the way.
     if (!bytes) return std::nullopt;
     const fs::path target = dir / previewFileName(token_, n);
-    if (!platform::writeCacheFileAtomic(target, *bytes)) return std::nullopt;
+    if (!writeMakingRoom(dir, target, *bytes)) return std::nullopt;
 
-    // Names of one launch share the token and carry zero-padded numbers, so
-    // the plain order of names is the order of writing.
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind("previa-", 0) == 0) names.push_back(std::move(name));
-    }
-    // A listing error skips pruning. With 18 names, sorting puts the two oldest first and the loop
-    // removes exactly those two.
-    if (!ec && names.size() > kPreviewFilesKept) {
-        std::sort(names.begin(), names.end());
-        for (std::size_t i = 0; i + kPreviewFilesKept < names.size(); ++i) {
+    // A listing error skips pruning. With 18 names, the two oldest come first and the loop removes
+    // exactly those two.
+    if (const auto names = previewNames(dir)) {
+        for (std::size_t i = 0; i + kPreviewFilesKept < names->size(); ++i) {
             std::error_code rm;
-            fs::remove(dir / names[i], rm);
+            fs::remove(dir / (*names)[i], rm);
         }
     }
     return library::fileURL(target.string());
